The formatting tests cover typed and shown dates, day differences, the clock and file names, but leave out the program's Czech text order, which Formaty.h also declares. If "chata" slipped ahead of "hora", or "Hora" and "hora" stopped counting as equal, these tests would still pass, and users would meet wrongly ordered lists. Please cover that order here: "ch" between "h" and "i", also inside a word and in capitals; č, ř, š and ž as letters of their own; long vowels; and letter case ignored. Also check that a mixed list of words sorts correctly. The program's behaviour stays as it is.

The opening comment promises dates, day differences, the clock and case-insensitive file names, and the comment above the class names what it exercises: ctiDatum, kratkeDatum, rozdilDnu, the Hodiny clock and najdiSoubor. Formaty.h declares one more function beside the date ones, czechCollator, documented as the text order of the program, with "ch" after "h" and case ignored. This class never calls it, so that promise has no check here.

The gap matters because a wrong order is quiet. Nothing crashes when a collator is built for the wrong locale or loses its case setting; a list simply comes out in an order that a Czech reader finds odd. The collator is an ordinary QCollator, and its behaviour depends on how it is configured, so a small slip in that configuration is the likeliest way to break it.

Take "hora" and "chata". Compared by character codes, "chata" comes first, because c precedes h. In Czech, "ch" is a letter of its own that follows h, so "hora" must come first. Today a collator that gets this wrong goes through TestFormaty without a failure, since no test asks it. With the new row "ch after h", the expected sign is -1, and a code-like order gives 1, so the row fails.

The second example is "Hora" against "hora". The header says that case is ignored, which I read as a comparison result of 0, not merely as neighbouring positions. At present a collator that tells the two apart passes unnoticed. The new row "capital first letter" expects 0, so any nonzero result fails it.

I make the pairs data-driven, the way the dates are already tested with dates_data and dates. Each row carries two texts and the expected order, and its name tells which rule broke. A single long function of comparisons would stop at the first failure and hide the rest, whereas rows are reported one by one. The slots stand right after dayDifference, because the collator comes from the same header as rozdilDnu.

QCollator::compare promises a negative, zero or positive integer, not exactly -1, 0 or 1. Comparing its raw result with -1 would tie the test to the backend that Qt uses. A tiny helper, signOf, reduces the result to its sign, so the expected column can hold plain -1 and 0. It is a static function, so it adds no name that other translation units could see.

Each pair is also compared with its texts swapped, and the opposite sign is expected. That costs one more line and covers the positive results without doubling the rows. It also catches an inconsistent comparison, which would make a sort unreliable even if the forward direction looked right. For the rows that expect 0, the swapped check expects 0 again.

The choice of words is what gives the rows their value. "čáp" against "duha" comes out the other way round by character codes, because č has a higher code than every plain Latin letter. "cukr" against "čáp" comes out the other way round if accents are merely stripped, because a precedes u. Together these two pairs place č between c and d, and similar pairs place ř and š. For ž a single pair after "zima" is enough, as no letter follows it in the Czech alphabet.

Vowels follow a different rule: á is not a separate letter, and its length counts only when the words are otherwise the same. So "dál" must come before "dar", although á has a higher code than a, while "dal" still comes before "dál" and is not equal to it. These rows follow from the header calling the order Czech, not from a sentence about vowels, and they guard against a collator that treats all accents alike in either direction.

The digraph needs more than one case. Inside a word, "duha" comes before "duch", which checks that "ch" counts as one letter beyond the first position. "Chata" with a capital must still follow "hora", and "CHATA" must equal "chata", because the capital spellings of the digraph could be missed separately. "chata" before "inkoust" fixes the upper neighbour, so "ch" cannot drift to the end of the alphabet.

Pairs alone do not show that the order works in a sort, which is what the collator is probably used for. A second test, sortedWords, therefore sorts a scrambled list of fourteen words with std::stable_sort and compares the whole result. It uses the stable sort because "hora" and "Hora" are equal, so std::sort may leave them in either order and the expected list would be undefined. The stable one keeps them as they came.

That property gives one more useful check: "POLE", "pole" and "Pole" must remain in exactly that sequence. Capitals first would give "POLE", "Pole", "pole", and small letters first would begin with "pole", so either case-sensitive order moves something. I leave out digits, spaces and punctuation, because the header says nothing about them and an expectation there would be my guess.

The file needs QCollator included, since Formaty.h only forward-declares the class, and the algorithm header for the sort. Both comments that list the contents have to name the text order, or they would be incomplete. The cleanup that resets Hodiny runs after these rows as well and does no harm, since ordering words does not involve today's date. One dependency remains: Qt has to be built with a collation backend that knows Czech, but the program's own promise already rests on that.

@@ -1,14 +1,18 @@
 // Dates as typed and shown (two-digit years included), day differences,
-// the clock and case-insensitive file names.
+// the Czech order of text, the clock and case-insensitive file names.
 #include "Formaty.h"
 #include "Hodiny.h"
 #include "Soubory.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Feeds typed dates through ctiDatum and kratkeDatum, and probes rozdilDnu, the Hodiny clock and
+#include <algorithm>
+
+// Feeds typed dates through ctiDatum and kratkeDatum, orders pairs and lists of words with
+// czechCollator, and probes rozdilDnu, the Hodiny clock and
 // najdiSoubor with fixed values. Each row of dates_data carries its own "today", which dates()
 // hands to Hodiny before parsing, because the century of a two-digit year depends on it. That date
 // is state shared by the whole process, so cleanup() takes it back after each test function and
@@ -23,9 +27,18 @@
     void dates_data();
     void dates();
     void dayDifference();
+    void textOrder_data();
+    void textOrder();
+    void sortedWords();
     void clockCanBeSet();
     void caseInsensitiveFiles();
 };
+
+// Reduces a result of QCollator::compare to -1, 0 or 1; Qt promises no more than its sign.
+static int signOf(int compared)
+{
+    return (compared > 0) - (compared < 0);
+}
 
 void TestFormaty::dates_data()
 {
@@ -119,6 +132,67 @@
     QCOMPARE(rozdilDnu(QDate(2004, 1, 1), QDate(2004, 1, 10)), -9);
 }
 
+void TestFormaty::textOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order"); // -1: first goes before second; 0: they are equal
+    QTest::newRow("plain letters") << "duha" << "hora" << -1;
+    // "ch" is one letter between h and i, wherever it stands in the word and however it is
+    // capitalized. By character codes it would go before h.
+    QTest::newRow("ch after h") << "hora" << "chata" << -1;
+    QTest::newRow("ch before i") << "chata" << "inkoust" << -1;
+    QTest::newRow("ch inside a word") << "duha" << "duch" << -1;
+    QTest::newRow("capital ch after h") << "hora" << "Chata" << -1;
+    // A letter with a caron follows all words with the plain letter, whatever comes next in them,
+    // and still goes before the next letter of the alphabet.
+    QTest::newRow("c caron after c") << "cukr" << "čáp" << -1;
+    QTest::newRow("c caron before d") << "čáp" << "duha" << -1;
+    QTest::newRow("r caron after r") << "ruka" << "řeka" << -1;
+    QTest::newRow("r caron before s") << "řeka" << "sníh" << -1;
+    QTest::newRow("s caron after s") << "sníh" << "šátek" << -1;
+    QTest::newRow("s caron before t") << "šátek" << "tráva" << -1;
+    QTest::newRow("z caron after z") << "zima" << "žába" << -1;
+    // The length of a vowel decides only between words that are otherwise the same.
+    QTest::newRow("long vowel, later letter decides") << "dál" << "dar" << -1;
+    QTest::newRow("long vowel after the short one") << "dal" << "dál" << -1;
+    // Words that differ in case alone are equal, not just neighbours.
+    QTest::newRow("capital first letter") << "Hora" << "hora" << 0;
+    QTest::newRow("capital with a caron") << "Žába" << "žába" << 0;
+    QTest::newRow("all capitals with ch") << "CHATA" << "chata" << 0;
+    QTest::newRow("capitals do not go first") << "hora" << "HRAD" << -1;
+}
+
+void TestFormaty::textOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    QCOMPARE(signOf(czechCollator().compare(first, second)), order);
+    // The swapped pair has to give the opposite answer, or no sort could rely on the order.
+    QCOMPARE(signOf(czechCollator().compare(second, first)), -order);
+}
+
+void TestFormaty::sortedWords()
+{
+    const auto before = [](const QString& a, const QString& b) { return czechCollator().compare(a, b) < 0; };
+    const QLatin1Char blank(' ');
+
+    // "hora" and "Hora" are equal, so the stable sort leaves them in the order they came.
+    QStringList words =
+        QStringLiteral("žába chata zima hora čáp inkoust Hora šátek cukr řeka Chalupa sníh duha ruka").split(blank);
+    const QStringList expected =
+        QStringLiteral("cukr čáp duha hora Hora Chalupa chata inkoust ruka řeka sníh šátek zima žába").split(blank);
+    std::stable_sort(words.begin(), words.end(), before);
+    QCOMPARE(words, expected);
+
+    // An order that minded case would move these, whether it put capitals or small letters first.
+    const QStringList sameWord = QStringLiteral("POLE pole Pole").split(blank);
+    QStringList sorted = sameWord;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    QCOMPARE(sorted, sameWord);
+}
+
 void TestFormaty::clockCanBeSet()
 {
     Hodiny::nastavDnes(QDate(2004, 2, 29));
